The graph window's plots mark each periastron and apastron, but the window itself makes little use of them. To set the time to one, the user has to hit its row with the pointer or step there, and the line below the plots does not say when the pointer is on it. I want P and A to go to the next periastron or apastron, and Shift with them to the previous one, under the same conditions as a click in the plots. The line should name the event under the pointer, and its tool tip should list the events' years and the keys. These years, and the hovered year, must follow the chosen time window and the locale.

The graph draws the two kinds of event that matter most on this orbit, the closest and the widest true separation. TimePlot already holds their rows, in `periastra()` and `apastra()`. The window uses neither. `keyPressEvent` knows Escape and the keys accepted by `isTimeBarKey`, and passes everything else to `QWidget::keyPressEvent`. The read-out for a hovered row gives seven values, and none of them says that the row is a marked event.

For the user this means aiming. With the window 900 logical pixels wide by default and about 1500 rows on the year axis, neighbouring rows share a pixel, so a click can easily land one row beside the mark. Stepping with the arrow keys is exact, but the user must then compare the true separation row by row to know where to stop.

The first decision is which keys to use. Ctrl with the arrows would be an obvious choice for a bigger step, but `isTimeBarKey` deliberately lets no Ctrl, Alt or Meta combination through as a stepping key, and Ctrl+C and Ctrl+S already belong to the window's menu. Plain P and A are free in this window, match both words in German and in English, and leave the time bar's keys alone. Shift reverses the direction. `eventRowsForKey` accepts only no modifier or exactly Shift, so Ctrl+P or Alt+A still goes to the base class as before.

The second decision is where the jump starts. `view->cursorRow()` is the right origin, because the cursor follows every row that the navigation reports while the window is shown. The row under the pointer would be a poor choice: it is -1 whenever the pointer is outside the plots, and a keyboard user should not depend on the mouse.

The search is strict in both directions, otherwise the key would stick. `nextMarkedRow` uses `std::upper_bound` going forward and the element before `std::lower_bound` going back, so the cursor's own row is never the answer. Both need ascending rows, and `findPeriastra` and its counterpart for the apastra document that order. The same order lets `eventName` use `std::binary_search`.

Take periastra at rows 1, 502 and 1004 and the cursor at row 700. Today P reaches `QWidget::keyPressEvent` and the time stays at row 700. With the new handling P picks row 1004 and Shift+P picks row 502. From row 502 itself, P gives 1004 and Shift+P gives 1. From row 1004, P finds nothing further and the cursor stays where it is.

That last case is why the helper returns an optional instead of the starting row. Handing the old row to the time bar would normally do nothing, since `setPosition` ignores a position the bar already has, but that relies on the bar and the cursor agreeing at that moment. Doing nothing when there is no event is simpler to justify. I do not want wrap-around either: the year axis has two ends, and a jump from the last periastron to the first would look like a mistake in time.

The jump itself goes through `pickRow`, the same path as a click in the plots. The class promises that the graph sets the time through the time bar and only while the bar is enabled, so a key pressed during an animation is dropped just as a click is. Calling `view->setCursorRow` directly would move the cursor without moving the main window, which would break exactly the agreement this window exists to keep. The key event is accepted in either case, as a stepping key is, so it does not travel on to something else.

For the read-out I append the event's name after the existing seven values instead of writing a second sentence with an eighth place marker. The translated sentence therefore stays as it is, and rows that are not events produce the same text as now. At row 502 in the example the line ends with " · Periastron", while at row 503 it ends with the offset of Sirius A.

The keys also have to be discoverable. The hint shown when nothing is hovered is already a long sentence, and altering it would invalidate its existing translation. A tool tip on the same line leaves the hint alone and has room for the years of all marked events. `eventTip` builds it from `calendarYear` and `formatYear`, as the hover line does, so a year in the tip always reads like the same year in the line. I join the years with a middle dot, because a comma would blur with the German decimal comma.

Those years depend on the time window, which is where an existing gap shows up. `rowShown` passes the new offset to the view but leaves the hover line untouched, so a year written there before a switch of the time window stays until the line is written again for some other reason. A tip with years in it would age in the same way. If row 502 has t = 50.1, it reads 1944.4 with the offset 1894.3147 and 1794.0 with 1743.9295, so the stale text is off by a century and a half.

`rowShown` runs inside the animation's frame step and must be quick. I therefore compare the offset with `view->yearOffset()` before setting it, and rewrite the two texts only if it differs. In an ordinary frame the extra cost is one comparison of two doubles. The exact comparison is safe here, because the offset is a stored value that is copied and never computed anew from frame to frame.

The tip needs writing in two more situations. `retranslate` sets it, which covers both construction and a change of language, and the `LocaleChange` branch renews it because the decimal sign may change. During construction the view's offset is still 0, so the first tip holds years counted from T = 0. Nobody gets to read it, since `showEvent` calls `rowShown` with the real offset. The new texts probably also need entries in the translation files; until then another language shows them in German.

A test should pin down the jumps from between two events, from exactly on an event, and beyond the last one, for both keys and both directions. It should check that a disabled time bar keeps its position and that Ctrl+P moves nothing. For the texts, it should hover an event row and its neighbour and compare the endings. It should then call `rowShown` with the other offset and expect the new years in both the line and its tool tip.

@@ -5,6 +5,11 @@
  * the other way: a picked row or a stepping key is handed to the time bar, and the cursor follows
  * once the navigation reports the new row. The registration is tied to the show and hide events,
  * and the destructor withdraws it as well.
+ *
+ * The periastra and apastra that the plots mark can be reached by key: P and A go to the next one
+ * after the cursor, with Shift to the one before it. These jumps are picks like a click in the
+ * plots. The line of read-outs names the event under the pointer, and its tool tip lists the years
+ * of all of them together with the keys.
  */
 #include "lesson/GraphWindow.h"
 
@@ -22,7 +27,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace sirius {
 
@@ -53,6 +63,68 @@
 QString number(long double value, int decimals) {
     // QLocale() is asked at each call, so the decimal sign follows a change of the default locale.
     return formatFixed(value, decimals, 9, QLocale().decimalPoint());
+}
+
+// The marked rows among which a key jumps: the periastra for P, the apastra for A, each with or
+// without Shift. Null for any other key.
+const std::vector<int>* eventRowsForKey(const QKeyEvent& event, const TimePlot& plot) {
+    // With Ctrl, Alt or Meta the letters are left to shortcuts.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_P:
+        return &plot.periastra();
+    case Qt::Key_A:
+        return &plot.apastra();
+    default:
+        return nullptr;
+    }
+}
+
+// The nearest of the ascending `rows` after `from`, or before it if not `forward`. Never `from`
+// itself, so that a repeated key moves on; none beyond the last or the first of them.
+std::optional<int> nextMarkedRow(const std::vector<int>& rows, int from, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+        if (after == rows.end())
+            return std::nullopt;
+        return *after;
+    }
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), from);
+    if (notBefore == rows.begin())
+        return std::nullopt;
+    return *std::prev(notBefore);
+}
+
+// The name of the event that the plots mark at `row`; empty for a row without one.
+QString eventName(const TimePlot& plot, int row) {
+    const auto isAmong = [row](const std::vector<int>& rows) {
+        return std::binary_search(rows.begin(), rows.end(), row);
+    };
+    if (isAmong(plot.periastra()))
+        return GraphWindow::tr("Periastron");
+    if (isAmong(plot.apastra()))
+        return GraphWindow::tr("Apastron");
+    return QString();
+}
+
+// The years of `rows` in the time window of `yearOffset`, written as in the read-outs.
+QString yearList(const std::vector<int>& rows, const EphemerisTable& table, double yearOffset) {
+    QStringList years;
+    for (const int row : rows)
+        years.append(formatYear(calendarYear(table[row].t, yearOffset)));
+    // Not a comma, which may be the decimal sign as well.
+    return years.join(QStringLiteral(" · "));
+}
+
+// The tool tip of the read-outs: when the marked events fall, and the keys that go there.
+QString eventTip(const GraphView& view, const EphemerisTable& table) {
+    const TimePlot& plot = view.plot();
+    return GraphWindow::tr("Periastron: %1\nApastron: %2\n"
+                           "P und A springen zum nächsten Periastron oder Apastron, mit der "
+                           "Umschalttaste zum vorigen.")
+        .arg(yearList(plot.periastra(), table, view.yearOffset()),
+             yearList(plot.apastra(), table, view.yearOffset()));
 }
 
 } // namespace
@@ -82,7 +154,9 @@
     connect(view, &GraphView::rowHovered, this, [this](int row) { showHover(row); });
     setMinimumSize(kMinimumSize);
     resize(kDefaultSize);
-    // Needs hoverLine: it also writes the hint there, as hoveredRow_ is still -1.
+    // Needs hoverLine and view: it also writes the hint there, as hoveredRow_ is still -1, and the
+    // tool tip with the events of the plots. The years in the tip are right from the first show
+    // on, when rowShown brings the year offset.
     retranslate();
     view->setFocus();
     // The parent must not be null. Watching it is what lets eventFilter notice that it has been
@@ -98,7 +172,14 @@
 }
 
 void GraphWindow::rowShown(int row, double yearOffset) {
+    // This runs in every frame of an animation, but the texts that contain years change only with
+    // the time window.
+    const bool yearsChange = view->yearOffset() != yearOffset;
     view->setYearOffset(yearOffset);
+    if (yearsChange) {
+        showHover(hoveredRow_);
+        hoverLine->setToolTip(eventTip(*view, links_.table));
+    }
     view->setCursorRow(row);
 }
 
@@ -122,6 +203,16 @@
 void GraphWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    if (const std::vector<int>* rows = eventRowsForKey(*event, view->plot())) {
+        const bool forward = event->modifiers() == Qt::NoModifier;
+        // From the cursor, not from the pointer, which may be anywhere. pickRow drops the jump
+        // while an animation runs, as it does a click.
+        if (const std::optional<int> row = nextMarkedRow(*rows, view->cursorRow(), forward))
+            pickRow(*row);
+        // Handled here even if there is no further event.
+        event->accept();
         return;
     }
     if (!isTimeBarKey(*event)) {
@@ -147,8 +238,9 @@
         menu->retranslate();
     } else if (event->type() == QEvent::LocaleChange) {
         // The words stay the same, but the numbers may need another decimal sign, so the same row
-        // is written again.
+        // is written again, and so are the years in the tool tip.
         showHover(hoveredRow_);
+        hoverLine->setToolTip(eventTip(*view, links_.table));
     }
     QWidget::changeEvent(event);
 }
@@ -185,7 +277,7 @@
     const double trueSeparation = plot.value(TimeSeries::TrueSeparation, row);
     // All seven texts go into one arg call, in the order of %1 to %7, so nothing inside a value
     // can be taken for a place marker.
-    hoverLine->setText(
+    QString text =
         tr("Jahr %1 · Abstand scheinbar %2″ (%3 AE), wirklich %4″ (%5 AE) · Positionswinkel "
            "%6° · Versatz von Sirius A %7″")
             .arg(formatYear(calendarYear(links_.table[row].t, view->yearOffset())),
@@ -193,11 +285,18 @@
                  formatSeparation(trueSeparation),
                  number(trueSeparation * kAstronomicalUnitsPerArcsecond, 2),
                  number(plot.value(TimeSeries::PositionAngle, row), 1),
-                 number(plot.value(TimeSeries::CentreLineOffset, row), 4)));
+                 number(plot.value(TimeSeries::CentreLineOffset, row), 4));
+    // Neighbouring rows lie closer together than the pointer can show, so the line says when the
+    // row is exactly the marked one.
+    const QString name = eventName(plot, row);
+    if (!name.isEmpty())
+        text += QStringLiteral(" · ") + name;
+    hoverLine->setText(text);
 }
 
 void GraphWindow::retranslate() {
     setWindowTitle(tr("Verlauf – Bewegung des Sirius-Systems"));
+    hoverLine->setToolTip(eventTip(*view, links_.table));
     showHover(hoveredRow_);
 }
 
